Ending an `EndSignals` object is not safe against a signal that arrives at the same moment on another thread. The handler may still write to the pipe while the destructor closes it, or may mark a signal as come after the object is gone, so that the next object treats its own first signal as the second. News that nobody asked for also carries over into the next object. Once the destructor returns, no handler should use the pipe, a signal handled too late should go to whoever has it by then, and each new object should start without leftovers.

The handler and the destructor share the pipe and the flags, but nothing orders one against the other. The destructor gives the signals back, sends `kIsOver`, joins the reader, closes the pipe and clears `gHasCome`. That is correct only if no handler is running on another thread at that time, and nothing in these lines makes sure of it.

Giving a signal back with `sigaction` changes what happens to the next delivery. It does not wait for a handler that another thread has already entered. `EndSignals` is for the main thread only, but the system may deliver a process-wide signal to any thread that does not block it, so the handler and the destructor can really overlap.

Take a SIGTERM that lands on a worker thread. `gHasCome.exchange(true)` returns false, so the handler goes to the branch for a first signal, and the worker is preempted there. The main thread now runs the whole destructor. When the worker goes on, it sets `gIsNews` and calls `Send(kHasCome)` on a pipe that is already closed. The byte is lost at best, and at worst the write meets a descriptor number that has been given to something else.

If the worker is preempted one step earlier, before the exchange, the damage lasts longer. The destructor sets `gHasCome` to false, and then the late handler sets it to true again. A second `EndSignals` object starts with that value, so its first SIGTERM takes the branch for a second signal, restores `SIG_DFL` and raises. The process ends at once, although the class promises to note the first signal.

The other leftover needs no race at all. The destructor clears `gHasCome` but not `gIsNews`. Suppose SIGHUP comes during one object and that object ends before anybody calls `TakeFirst`. `gIsNews` is still true when the next object starts, so the event loop, which asks `EndSignals::TakeFirst()`, is told of a signal that never came in the new object's lifetime.

Clearing more flags in the destructor would not be enough, because a late handler can set them again afterwards. The handler has to be able to tell that there is no longer anybody to note a signal for. A boolean cannot say that, since `gHasCome` being false means both "waiting for the first one" and "nobody is waiting". I therefore replace it with a `Stage` that has three values: `kOver`, `kAwaits` and `kNoted`.

The handler moves the stage from `kAwaits` to `kNoted` with `compare_exchange_strong`, so exactly one handler per object becomes the first one, just as the exchange ensures today. When the exchange fails, it stores the stage that it found, and that value selects what to do. `kNoted` means a second signal, which keeps its present treatment: `SIG_DFL`, then `raise`. `kOver` means that the handler started too late.

For `kOver` I only raise the signal again and leave its disposition alone. `EndSession` gives the signals back before it sets `kOver`, so whatever is installed by then is the right receiver. That is usually the default action, which ends the process, but it may also be a handler that the program has installed since. Setting `SIG_DFL` here would overwrite that handler. The raised signal stays blocked until the present handler returns, so it does not recurse. If a new object has taken the signal in the meantime, it notes it as its first one.

The stage alone does not cover a handler that has already moved it to `kNoted` but has not written its byte yet. For this I add `gIsSent`, which the handler sets after `Send`. If `EndSession` finds `kNoted` when it sets `kOver`, it yields until `gIsSent` is true. With the SIGTERM example, the destructor now waits for the worker, and only then stops the reader and closes the pipe. The handler sets the flag whatever the result of the write is, so a failed write cannot keep the destructor waiting.

I have considered a counter of running handlers instead. It cannot count a handler that the system has chosen but whose first instruction has not run, and that is exactly the late case. The stage handles it because such a handler sees `kOver` before it touches the pipe. A mutex is out of the question, since the handler may interrupt the thread that holds it. For the same reason I assert that the atomic stage is always lock-free.

The wait also settles the order of the bytes. Today `kIsOver` can get into the pipe before a `kHasCome` that is still on its way, and then the reader probably stops without calling `theWake`. Afterwards `kHasCome` is always written first when a signal was noted. `StopReader` joins the reader, so the wake for a noted signal has happened by the time the destructor returns.

The flags are reset in `BeginSession`, before `TakeSignals` installs the handler. I do this at the start and not at the end on purpose: somebody may still call `TakeFirst` just after an object has ended, and the destructor does not discard `gIsNews` today either. In the SIGHUP example the next object sets `gIsNews` to false, so its first `TakeFirst` should return false until a signal of its own comes. A nested object returns from the constructor before this point, so it cannot wipe the news of the outer one.

Waiting in a destructor deserves a second look. The loop runs only if a signal was noted, and the handler has nothing left to do but set two flags and write one byte. A handler that interrupts the main thread itself finishes before the main thread goes on, so the loop cannot wait for its own thread. If a second signal interrupts the first handler, the process ends by default, as it does now.

A test can pin down the part without a race. It creates an object, raises SIGHUP, destroys the object without asking, creates another one and expects `TakeFirst` to return false; then it raises SIGTERM and expects true exactly once. It should also check that the wake function has been called by the time the first object is destroyed. The overlap itself is hard to force from outside, so a loop that creates and destroys objects while a child process has signals sent to it is probably the best stress test, and its outcome may rightly be that the child ends by the signal.

@@ -20,31 +20,63 @@
 constexpr char kHasCome = 's';
 constexpr char kIsOver = 'o';
 
+// What a signal means when its handler gets to look. The handler may run late, on a thread that goes on only
+// after the signals have been given back: then there is nobody left to note it for.
+enum class Stage {
+    kOver,   // Nobody waits for a signal, and each one is as it was before.
+    kAwaits, // The next signal is the first one.
+    kNoted   // The first one has come: the next one ends the process.
+};
+
+static_assert(std::atomic<Stage>::is_always_lock_free, "A signal handler must not wait for a lock.");
+
 // A signal may interrupt anything, a held lock too: its handler only sets flags and writes a byte into a
 // pipe. A thread of its own reads the pipe and wakes the loop, whatever the loop waits in.
 int gPipe[2] = {-1, -1};
 std::thread* gReader = nullptr;
 struct sigaction gFormer[std::size(kSignals)];
 bool gIsTaken[std::size(kSignals)];
-std::atomic<bool> gHasCome{false};
+std::atomic<Stage> gStage{Stage::kOver};
 std::atomic<bool> gIsNews{false};
 
+// Whether the handler that noted the first signal is done with the pipe.
+std::atomic<bool> gIsSent{false};
+
 void Send(char theByte)
 {
     while (write(gPipe[1], &theByte, 1) < 0 && errno == EINTR) {
     }
 }
 
+// Notes a signal if it is the first one, and returns the stage that it came in.
+Stage NoteFirst()
+{
+    Stage theStage = Stage::kAwaits;
+    if (gStage.compare_exchange_strong(theStage, Stage::kNoted)) {
+        gIsNews = true;
+        Send(kHasCome);
+        // The last thing: from here on the pipe may be closed.
+        gIsSent = true;
+    }
+    return theStage;
+}
+
 void HandleSignal(int theSignal)
 {
     const int theError = errno;
-    if (gHasCome.exchange(true)) {
-        // Blocked until this function returns; then it does what it does by default.
+    // A signal that is raised here is blocked until this function returns.
+    switch (NoteFirst()) {
+    case Stage::kAwaits:
+        break;
+    case Stage::kNoted:
+        // Then it does what it does by default.
         std::signal(theSignal, SIG_DFL);
         raise(theSignal);
-    } else {
-        gIsNews = true;
-        Send(kHasCome);
+        break;
+    case Stage::kOver:
+        // Then it goes to whoever has it by now.
+        raise(theSignal);
+        break;
     }
     errno = theError;
 }
@@ -98,6 +130,15 @@
     }
     pthread_sigmask(SIG_SETMASK, &theFormer, nullptr);
     return gReader != nullptr;
+}
+
+// The reader first gets what was sent before, so a signal that was noted still wakes the loop.
+void StopReader()
+{
+    Send(kIsOver);
+    gReader->join();
+    delete gReader;
+    gReader = nullptr;
 }
 
 void TakeSignals()
@@ -124,6 +165,29 @@
     }
 }
 
+// Nothing is left of an earlier session, not even news that nobody asked for. All is set before the first
+// handler can run.
+void BeginSession()
+{
+    gIsNews = false;
+    gIsSent = false;
+    gStage = Stage::kAwaits;
+    TakeSignals();
+}
+
+// Once it returns, no handler uses the pipe any more. Giving the signals back does not wait for a handler
+// that runs on another thread: one that has noted its signal is waited for here, and one that looks at the
+// stage only later leaves the pipe alone.
+void EndSession()
+{
+    GiveSignalsBack();
+    if (gStage.exchange(Stage::kOver) == Stage::kNoted) {
+        while (!gIsSent) {
+            std::this_thread::yield();
+        }
+    }
+}
+
 } // namespace
 
 EndSignals::EndSignals(void (*theWake)())
@@ -136,7 +200,7 @@
         ClosePipe();
         return;
     }
-    TakeSignals();
+    BeginSession();
 }
 
 EndSignals::~EndSignals()
@@ -144,13 +208,9 @@
     if (!mIsInUse) {
         return;
     }
-    GiveSignalsBack();
-    Send(kIsOver);
-    gReader->join();
-    delete gReader;
-    gReader = nullptr;
+    EndSession();
+    StopReader();
     ClosePipe();
-    gHasCome = false;
 }
 
 bool EndSignals::TakeFirst()
